Several small rules in the virtual printer's machine code are written out more than once: refusing bad settings or a bad fault, picking the earlier of two times that may be absent, finding the first answer that isn't due yet, and counting what is left of a partly read answer. Anyone who changes one copy has to remember the other, and a missed copy would make the reported times or byte counts disagree. State each of these rules in one place. Behaviour must stay exactly the same, including exception texts, event times and byte counts.

I am looking for logic that exists twice and has to agree with itself. Four rules qualify: turning a check's words into a `std::invalid_argument`, choosing the earlier of two optional times, finding where the due answers of a client end, and computing how much of an answer is still unread. None of the copies is wrong today. The cost is that nothing ties them together, so a later change to one can quietly miss the other.

The simplest case is the check. `ModelOf` stores the result of `CheckSettings` in `problem` and throws if it isn't empty, and `AddFault` does the same with `CheckFault`. Only the check differs. The header promises callers that both constructor and `AddFault` throw `std::invalid_argument` with the words of the respective check, so that contract deserves a single implementation. A function `ThrowIfProblem` that takes the string covers both. In `ModelOf` it still runs before the `FindModel` result is dereferenced, and in `AddFault` it still runs before `faults_.Add`, so the order of events is unchanged.

The second rule concerns time. `NextChange` has a local lambda `consider` that replaces `next` when the candidate exists and `next` is either absent or later. `NextEvent` needs the same comparison for answers, but it can't reach the lambda, so it spells out `!next || answer.due < *next` by hand. The absent value means that nothing is going to happen, and that reading is easy to get wrong in a second copy. I want a free function `Earlier` that takes two `std::optional<Microseconds>` and returns the one that comes first, treating an absent value as a time that never comes.

With concrete values, suppose `faults_.NextChange()` gives nothing, the front label finishes at 5000 and one client's silence ends at 3000. Today `consider` sets `next` to 5000 and then to 3000. With `Earlier`, the first call gets an absent value and 5000 and returns 5000, and the second gets 5000 and 3000 and returns 3000. If both arguments are absent the result is absent, which is what `NextChange` returns now when no source has a time. Equal times give the same number either way.

The third rule is where the due answers stop. `Readable` walks the answers and breaks at the first one with `due > now_`, while `NextEvent` walks the same kind of queue, skips answers with `due <= now_`, uses the first remaining one and breaks. These are two halves of one split, written with opposite comparisons, and both carry a comment that relies on answers being due in non-decreasing order. `FirstNotDue` can return the iterator at that split. `Readable` then sums everything before it, and `NextEvent` looks only at the element it points to, if there is one.

Take `now_` at 4000 and two answers, the first due at 2000 with 32 bytes of which 10 are read, the second due at 9000 with 34 bytes unread. `Readable` gives 22 today, because it adds 32 minus 10 and breaks at the second answer. With the split, the iterator points to the second answer and the sum is again 22. `NextEvent` considers 9000 in both forms, so an earlier candidate of 12000 becomes 9000 before rounding. An answer due at exactly 4000 counts as due in both forms, since the comparison remains strict.

The fourth rule is the subtraction `answer.bytes.size() - answer.read`, which appears in `Read` and in `Readable`; `Read` also compares the same two values to decide when to pop the front answer. I want `UnreadPart` for all three uses. The popping test becomes a comparison with 0. That is equivalent because `piece` is at most the unread part, so `read` can't pass the size there. An answer without any bytes is still popped at once, as its unread part is 0 from the start.

One detail shapes the helpers. `Answer` is a private struct of `Machine`, so a free function in the unnamed namespace can't name it. Making the helpers private members would work, but it means changing the class declaration in the header for something that only this code needs. I prefer small function templates, which deduce the type and use only members that are public within the struct. `Earlier` and `ThrowIfProblem` need no template, since their parameter types are accessible.

I leave the loop condition of `Read` as it is. It tests the front answer's `due` again after every pop, because it consumes the queue as it goes, and holding an iterator from `FirstNotDue` across `pop_front` would only add a lifetime question. I also keep the remarks about silences and about future answers where they still explain something, and move the one about ordering to the function that now embodies it.

Since nothing observable should change, tests have to pin down the present results. The useful cases are a partly read answer followed by one that isn't due, an answer due exactly at the current time, `NextEvent` with no source of change at all, and `NextEvent` where an answer comes earlier than a label's finish and the reverse. For the exceptions, a test should compare `what()` with the text of `CheckSettings` and of `CheckFault`.

@@ -12,12 +12,35 @@
 // A client that asks and never reads gets no further than this.
 constexpr std::size_t kMostUnreadBytes = 64u << 10;
 
+// `problem` is in a check's own words, and empty when the check found nothing wrong.
+void ThrowIfProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The earlier of two times. Nothing stands for a time that never comes.
+std::optional<Microseconds> Earlier(std::optional<Microseconds> one, std::optional<Microseconds> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// Where the answers that are due end. Answers are due in non-decreasing order, so all before this
+// one are due and none from there on.
+template <class Answers>
+auto FirstNotDue(const Answers& answers, Microseconds now) {
+  return std::find_if(answers.begin(), answers.end(), [now](const auto& answer) { return answer.due > now; });
+}
+
+// Bytes of an answer that its client hasn't read yet.
+template <class Answer>
+std::size_t UnreadPart(const Answer& answer) {
+  return answer.bytes.size() - answer.read;
+}
+
 // Used in the constructor's initialiser list, so a Machine can't exist with bad settings. It
 // relies on `settings` being declared before `model`. A passing CheckSettings is taken to mean
 // that FindModel finds the model.
 const PrinterModel& ModelOf(const PrinterSettings& settings) {
-  const std::string problem = CheckSettings(settings);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  ThrowIfProblem(CheckSettings(settings));
   return *FindModel(settings.model);
 }
 
@@ -171,12 +194,12 @@
   // it. A partly read answer keeps its `read` offset for the next call.
   while (given < bytes.size() && !client->answers.empty() && client->answers.front().due <= now_) {
     Answer& answer = client->answers.front();
-    const std::size_t piece = std::min(bytes.size() - given, answer.bytes.size() - answer.read);
+    const std::size_t piece = std::min(bytes.size() - given, UnreadPart(answer));
     std::copy_n(answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.read), piece,
                 bytes.begin() + static_cast<std::ptrdiff_t>(given));
     answer.read += piece;
     given += piece;
-    if (answer.read == answer.bytes.size()) client->answers.pop_front();
+    if (UnreadPart(answer) == 0) client->answers.pop_front();
   }
   client->unreadBytes -= given;
   counts.bytesSent += given;
@@ -190,11 +213,8 @@
   const Client* client = Find(id);
   std::size_t readable = 0;
   if (client == nullptr) return readable;
-  for (const Answer& answer : client->answers) {
-    // Answers are due in non-decreasing order, so the first one not yet due ends the count.
-    if (answer.due > now_) break;
-    readable += answer.bytes.size() - answer.read;
-  }
+  const auto end = FirstNotDue(client->answers, now_);
+  for (auto answer = client->answers.begin(); answer != end; ++answer) readable += UnreadPart(*answer);
   return readable;
 }
 
@@ -223,23 +243,17 @@
   // Answers aren't considered here: they change nothing inside the machine, and NextEvent adds
   // them for the host.
   std::optional<Microseconds> next = faults_.NextChange();
-  const auto consider = [&next](std::optional<Microseconds> time) {
-    if (time && (!next || *time < *next)) next = time;
-  };
-  if (!queue_.empty() && queue_.front().printing) consider(queue_.front().finishAt);
-  for (const auto& [id, client] : clients_) consider(SilenceEnds(client));
+  if (!queue_.empty() && queue_.front().printing) next = Earlier(next, queue_.front().finishAt);
+  for (const auto& [id, client] : clients_) next = Earlier(next, SilenceEnds(client));
   return next;
 }
 
 std::optional<std::uint64_t> VirtualPrinter::Machine::NextEvent() const {
   std::optional<Microseconds> next = NextChange();
   for (const auto& [id, client] : clients_) {
-    for (const Answer& answer : client.answers) {
-      if (answer.due <= now_) continue;
-      if (!next || answer.due < *next) next = answer.due;
-      // Only the first future answer of each client matters, since later ones are due no sooner.
-      break;
-    }
+    // Only the first future answer of each client matters, since later ones are due no sooner.
+    const auto future = FirstNotDue(client.answers, now_);
+    if (future != client.answers.end()) next = Earlier(next, future->due);
   }
   if (!next) return std::nullopt;
   // Rounded up to milliseconds, so that a host that comes back at that millisecond finds the event
@@ -284,8 +298,7 @@
 
 // Unlike ClearFault, this neither advances time nor settles.
 FaultId VirtualPrinter::Machine::AddFault(const Fault& fault) {
-  const std::string problem = CheckFault(settings, fault);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  ThrowIfProblem(CheckFault(settings, fault));
   return faults_.Add(fault);
 }
 
